The page buttons of the hair catalogue can lose track of the page in the thumbnails. If the stylist picks other options in the hair-type dialog and cancels, or leaves the dialog open, the next page is looked up with those unaccepted options, starting from a row of the earlier search. If an accepted search finds nothing or fails, the earlier page is still on screen but the buttons follow the unsuccessful search. Paging should continue the search whose page was last loaded until another page loads. The options picked in the dialog must stay as they are.

The cause is that `catalogue_.filters` has two jobs. The hair-type dialog is built directly over it and writes each word the moment an option is clicked, long before anything is accepted. `btnpelos_Click` hands the same `catalogue_` to `loadCataloguePage`, so the filters it pages with are whatever the dialog wrote last, not necessarily the ones that produced the page in the thumbnails. Because the dialog is modeless, this can happen while it is still open as well as after it is cancelled.

Suppose a loaded page was searched with `filtrocolor` set to "todos", it fills six thumbnails, and `siguientepagina` is 6. The stylist opens the dialog, clicks a single colour and cancels. Today `btnpelos_Click(1)` passes that single colour to the loader together with position 6. If four styles have that colour, the loader probably finds no further row and answers `LastPage`, and `reportPage` says nothing about that outcome. If ten have it, the stylist gets the seventh onwards of a search that was never accepted. With the change, the same click pages with "todos" from row 6, and the single colour is back in `catalogue_.filters` afterwards.

An accepted search that loads no page causes a related problem. `loadFirstCataloguePage` passes `catalogue_` to the loader and reports `NoRows`, `Failed` or `TooMany`, but it leaves the counters as the loader left them. The loader's contract is that the thumbnails keep what they showed when no row is found, so the screen and the state can disagree. If the earlier search had 20 rows, `totalcabellos` probably drops to 0 after an empty search. The next click on a page button then queries with the empty search's filters, and because `btnpelos_Click` passes `accepting` as false, even `NoRows` gives no message. The buttons simply appear dead beside a full page.

So I need to know which filters belong to the page on screen, separately from the dialog's selection. The natural moment to record them is the `Loaded` case of `reportPage`, which already treats that outcome as meaning that the thumbnails hold a new page. The client commands also call `reportPage` after loading a page, so recording there covers that path too, provided `catalogue_.filters` still holds the words the load ran with at that point. That looks right for that caller, but it should be checked.

For storage I use a dynamic property on the main window holding the four words as a `QStringList`. A data member would be the more usual choice, but it would change the class declaration for something that only this paging code reads and writes. A static variable in the source file would be shared between windows, which matters if a test creates more than one. When the property is absent, the helper returns the current filters, so paging behaves as it does today until a page has been recorded.

I considered putting the old filters back when the dialog closes without a search. That does not help while the dialog is still open and the main window is usable, and it would change `catalogue_.filters` for anything that reads it after a cancel. Giving the dialog its own copy would mean moving the words across on accept, although the dialog's only request to its host is to load the first page with the current filters. Switching the filters only for the duration of a page command leaves the dialog's contract alone.

In `btnpelos_Click` the order matters. The page's filters go in before the load, `reportPage` runs while they are still in place, and the chosen words return last. If they returned earlier, a successful next page would record the dialog's unaccepted words as the page's own. The dialog holds a reference to the `filters` object, and assigning to that object keeps the reference valid. When the load fails, the message box is up while the page's filters are in place, but it is modal, so the stylist cannot click an option meanwhile.

For the unsuccessful first load I restore `totalcabellos`, `iniciopagina`, `siguientepagina` and `nmuestras` from a copy taken before the call. I leave `consulta` alone, because it is documented as the text of the last query built, and that stays true. In the 20-row example, the counters return to 20 and 6, the recorded filters still belong to the earlier search, and `btnpelos_Click(1)` continues at row 6. If no page had been loaded before, `nmuestras` goes back to 0 and the page buttons keep returning early.

The messages and the return values do not change: `reportPage` still returns true only for `Loaded`, and an empty search is still told only when accepting.

Tests should pin down three sequences: load a page, change a filter without accepting, go to the next page, and expect styles of the first search with the changed filter still in `filters`; load a page, accept a search with no rows, and expect the next page of the first search; and accept an empty search in a fresh window, and expect the page buttons to do nothing.

@@ -1,9 +1,36 @@
 // The hair catalogue: the hair-type dialog and the catalogue pages in the thumbnails.
 #include "main_window/principal.h"
+
+#include <QStringList>
+#include <QVariant>
+
 #include "platform/image_control.h"
 #include "platform/pointers.h"
 
 namespace crinova {
+
+namespace {
+
+// The window's dynamic property with the filters of the page last loaded. They are kept apart from
+// the catalogue's current filters, which the hair-type dialog overwrites at every click.
+constexpr char kPageFiltersProperty[] = "filtrospagina";
+
+void keepPageFilters(QObject& window, const CatalogueFilters& filters) {
+    window.setProperty(kPageFiltersProperty,
+                       QStringList{filters.filtropersona, filters.filtrolargura,
+                                   filters.filtrotipo, filters.filtrocolor});
+}
+
+// The filters of the page last loaded, or `current` while none has been kept.
+CatalogueFilters pageFilters(const QObject& window, const CatalogueFilters& current) {
+    const QStringList words = window.property(kPageFiltersProperty).toStringList();
+    if (words.size() != 4) {
+        return current;
+    }
+    return {words[0], words[1], words[2], words[3]};
+}
+
+}  // namespace
 
 // The factory builds a Tipocabello over the catalogue's current filters, and tipocabelloClosed is
 // handed over as the procedure to run when that dialog closes; the dialog is shown modeless, so
@@ -15,11 +42,13 @@
 }
 
 // Turns a catalogue page outcome into a message for the stylist and returns true only for Loaded.
-// Loaded also clears samples_.muestraaplicada, because the thumbnails now hold the new page.
+// Loaded also clears samples_.muestraaplicada, because the thumbnails now hold the new page, and
+// keeps the current filters as that page's own: callers report before they change the filters.
 bool Principal::reportPage(PageOutcome outcome, const QString& error, bool accepting) {
     switch (outcome) {
         case PageOutcome::Loaded:
             samples_.muestraaplicada = false;
+            keepPageFilters(*this, catalogue_.filters);
             return true;
         case PageOutcome::NoRows:
             // The empty-search message appears only when accepting, which is the first page of a
@@ -60,6 +89,10 @@
     if (catalogue_.nmuestras == 0) {
         return;
     }
+    // Paging continues the search of the page last loaded. The dialog may have written other words
+    // since then, without a search or with one that loaded no page; they are put back at the end.
+    const CatalogueFilters chosen = catalogue_.filters;
+    catalogue_.filters = pageFilters(*this, chosen);
     // The busy pointer covers only the load and is reset before reportPage can show a message.
     setMousePointer(kPointerBusy);
     QString error;
@@ -73,11 +106,15 @@
     setMousePointer(kPointerDefault);
     // The result is dropped here, since paging needs only the message.
     reportPage(outcome, error, false);
+    // Only now, because reportPage keeps the filters of a loaded page.
+    catalogue_.filters = chosen;
 }
 
 // Loads page 0 with the loader's trailing flag set and reports as accepting, so an empty search is
-// told. Returns whether a page was shown.
+// told. Returns whether a page was shown. When none was, the counters go back to the page loaded
+// before, so that the page buttons continue from it.
 bool Principal::loadFirstCataloguePage() {
+    const CatalogueState before = catalogue_;
     setMousePointer(kPointerBusy);
     QString error;
     const PageOutcome outcome = loadCataloguePage(
@@ -87,6 +124,13 @@
         },
         &error, true);
     setMousePointer(kPointerDefault);
+    if (outcome != PageOutcome::Loaded) {
+        // The filters stay as chosen, for the dialog to search again.
+        catalogue_.totalcabellos = before.totalcabellos;
+        catalogue_.iniciopagina = before.iniciopagina;
+        catalogue_.siguientepagina = before.siguientepagina;
+        catalogue_.nmuestras = before.nmuestras;
+    }
     return reportPage(outcome, error, true);
 }
 
